The client's identity can only come from the registry, from the device's IMEI and IMSI, or from a random GUID. An installation whose registry file is not kept between starts, on a machine without a cellular line, therefore becomes a new client each time, and nobody can tell it which client it is. Let the environment variables CLIENT_PROGRAM_ID and CLIENT_SUB_NUM supply the identity for a run, ahead of the other sources and without touching what is stored. A program id that cannot serve as one should be ignored. With the variables unset, behaviour must stay as it is.

The comment at the top of the file gives the present order of sources: the registry when both values are there, then the device's IMEI and IMSI, and finally a random GUID. Load follows that order from its first steps. It takes m_mutex, clears m_programId and m_subNum, and goes straight to ReadValue for kProgramIdValue. At no point can the person who starts the program say which identity it should use.

This matters because the program runs on Linux, where the system telephony initialises with no line devices. The IMEI branch therefore gives nothing there, and the identity depends on the registry file alone. If that file is lost between starts, for instance in a throwaway container, the last resort applies and the service meets a new client every time. The only way out today is to prepare the registry file by hand before each start.

Environment variables suit this need. They belong to one run, any launcher can set them, and reading them takes nothing beyond the standard library. A constructor parameter would not do, because the process-wide instance is built with the default telephony and callers only reach it through CClientId::Instance(). It would also change a declaration that other files compile against. A further registry value would not help either, since the registry is exactly what may be missing.

The given identity has to come before the registry, not after it. If it came later, a GUID stored by an accidental earlier start could win over the explicit choice, and the variable would appear to work only on clean machines. The right place is therefore directly after the two clear calls in Load, where m_mutex is already held and both members are empty. When the variables give a usable identity, Load fills the members and returns there.

That identity must not be written back. Storing it would turn a choice for one run into a permanent one and overwrite the identity the machine had before. Because Load returns before the first ReadValue and before any WriteValue, the registry is neither read nor changed on this path. Once the variables are gone, the next start finds whatever was stored earlier.

I treat the identity as a pair led by the program id. If CLIENT_PROGRAM_ID is unset or unusable, CLIENT_SUB_NUM is ignored too, because attaching a given subscriber number to a stored program id would describe a client that nobody chose. In the other direction, a program id without a usable subscriber number is accepted and m_subNum stays empty. I do not fill it from the registry, since that would mix two identities in the same way.

Usable needs a precise meaning. GetProgramIdDigits keeps only the characters from '0' to '9', so a program id such as "kiosk" would reach the service as an empty string. At least one digit is therefore required, and a value without one falls through to the old order. The check and the reduction must agree on what a digit is, so both use a small IsDigit function in place of the comparison that now stands in the loop.

The second condition concerns characters. GetProgramIdDigits passes the id through WideToAnsi, which returns an empty string when the text cannot be converted to the code page. One stray character could thus wipe out an id that is otherwise full of digits. I accept only printable ASCII, from the space to the tilde, and treat a variable holding anything else as if it were unset. This also keeps control characters out of the subscriber number, which probably goes into text sent to the service. The comparison works whether char is signed or not, because a byte of 0x80 or above is either below the space or above the tilde.

Values that come from files or scripts often carry a trailing newline, so spaces, tabs, carriage returns and newlines at either end are removed before the character check. Without that step, a correct id followed by a newline would be rejected with no visible reason. Blanks inside the value remain: a space is printable and is accepted, while an inner newline makes the value unusable.

Length follows the rule the device values already obey. The IMEI and the IMSI are both cut with substr(0, 80), and I give that 80 a name so that the environment values share the limit. The digit check sees the text after the cut, so an id whose first digit comes after the 80th character counts as having none. Since 80 is below kMaxDigits, which is 127, an accepted id loses no digits in the later reduction.

Take CLIENT_PROGRAM_ID set to "ID-100200300" and CLIENT_SUB_NUM set to "555", with an empty registry and no line device. The present lines ignore both variables: the id becomes a random GUID, GetProgramIdDigits returns that GUID's digits, and GetSubNum gives an empty string. With the new lines m_programId is "ID-100200300", GetProgramIdDigits returns "100200300", GetSubNum returns "555", and the registry stays empty.

Now take CLIENT_PROGRAM_ID set to "kiosk" and the same CLIENT_SUB_NUM, with a program id and a subscriber number stored. Present and new lines give the same answer here, namely the stored pair, because "kiosk" has no digit and the function that reads the environment returns false before it looks at the other variable. I leave the rejection silent. Both values are personal identifiers that must stay out of logs, and the documented order of sources still yields an identity.

Two comments need attention. The one at the top of the file has to name the new source and say that it is not stored. The one in GetProgramIdDigits says that the registry keeps the full text, which does not hold for an id that was never stored, so it gets a condition. The getters' signatures stay the same, and the client description, the protocol document and the service hub pick up the given identity through the calls they already make.

Tests can set the variables around a CClientId built over a fake telephony and a temporary registry. They should pin that a given pair wins over a stored one, that the stored values are unchanged afterwards, and that an object made once the variables are unset returns the stored pair again. Further cases are an id without digits, one with a non-ASCII character, one with a trailing newline, one longer than 80 characters, and a subscriber number given alone. Such tests must unset both variables at the end, because the environment is shared by the whole test process.

@@ -1,15 +1,19 @@
 /*
  * Holds the client's identity, a program id and a subscriber number, in one shared instance. The
- * constructor loads it from the registry when both values are there, otherwise from the device's
- * IMEI and IMSI, and as a last resort from a random GUID. What is newly determined is written back
- * for the next start. The getters copy the strings out under m_mutex, and GetProgramIdDigits also
- * reduces the held id to its digits.
+ * constructor takes it from the environment when CLIENT_PROGRAM_ID gives a usable id, with
+ * CLIENT_SUB_NUM as the subscriber number; that identity holds for the run and is not stored.
+ * Otherwise it loads the identity from the registry when both values are there, or else from the
+ * device's IMEI and IMSI, and as a last resort from a random GUID. What is newly determined in
+ * this second way is written back for the next start. The getters copy the strings out under
+ * m_mutex, and GetProgramIdDigits also reduces the held id to its digits.
  */
 #include "service/protocol/client_id.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/device_info.h"
@@ -25,6 +29,59 @@
 constexpr std::size_t kProgramIdRoom = 128;
 constexpr std::size_t kSubNumRoom = 64;
 constexpr std::size_t kMaxDigits = 127;
+// The longest program id or subscriber number taken from the device or from the environment.
+constexpr std::size_t kMaxIdentityChars = 80;
+
+// The environment variables that give the identity for one run.
+constexpr char kProgramIdVariable[] = "CLIENT_PROGRAM_ID";
+constexpr char kSubNumVariable[] = "CLIENT_SUB_NUM";
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The variable's text without the blanks around it, cut to kMaxIdentityChars. Empty when the
+// variable is unset, blank, or holds anything but printable ASCII.
+std::string ReadVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return {};
+    const std::string text = value;
+    // A value that a script read from a file may still carry the line's end.
+    constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::string trimmed = text.substr(first, last - first + 1);
+    // One character that the ANSI code page lacks would make WideToAnsi return nothing, and the
+    // id would lose all its digits. Bytes of 0x80 and above fail one of the two comparisons,
+    // whether char is signed or not.
+    for (char c : trimmed)
+        if (c < ' ' || c > '~')
+            return {};
+    return trimmed.substr(0, kMaxIdentityChars);
+}
+
+// True with both texts set when the environment gives a usable program id; otherwise the texts
+// are left as they were. The subscriber number is empty when none is given, and it counts only
+// together with a program id, so that a given number never joins a stored id. A value that is
+// not usable is passed over in silence, because these identifiers must not reach any log.
+bool ReadGivenIdentity(std::wstring& programId, std::wstring& subNum)
+{
+    const std::string id = ReadVariable(kProgramIdVariable);
+    // Only the digits of the program id are sent, so an id without any would identify nobody.
+    // An empty text has none either.
+    if (std::none_of(id.begin(), id.end(), IsDigit))
+        return false;
+    const std::string number = ReadVariable(kSubNumVariable);
+    // Both texts are plain ASCII, so each character widens to itself.
+    programId.assign(id.begin(), id.end());
+    subNum.assign(number.begin(), number.end());
+    return true;
+}
 
 }  // namespace
 
@@ -44,6 +101,10 @@
     std::lock_guard guard(m_mutex);
     m_programId.clear();
     m_subNum.clear();
+    // A given identity goes before the stored one, and the registry is neither read nor written
+    // for it: a later start without the variables finds what was stored before.
+    if (ReadGivenIdentity(m_programId, m_subNum))
+        return;
     std::wstring programId;
     std::wstring subNum;
     const bool programIdRead = ReadValue(kProgramIdValue, programId, kProgramIdRoom) == 0;
@@ -68,8 +129,8 @@
             CreateProgramId();
         return;
     }
-    m_programId = imei.substr(0, 80);
-    m_subNum = imsi.substr(0, 80);
+    m_programId = imei.substr(0, kMaxIdentityChars);
+    m_subNum = imsi.substr(0, kMaxIdentityChars);
     WriteValue(kProgramIdValue, m_programId);
     // Without an IMSI no subscriber value is written, so the next load cannot take the stored pair
     // and asks the device again.
@@ -129,10 +190,11 @@
     const std::string ansi = WideToAnsi(m_programId);
     std::string digits;
     for (char c : ansi)
-        if (c >= '0' && c <= '9' && digits.size() < kMaxDigits)
+        if (IsDigit(c) && digits.size() < kMaxDigits)
             digits += c;
-    // The digits replace the id in memory, while the registry keeps the full text. An id starting
-    // "{1A2B" becomes "12" and so on; a repeated call finds only digits and changes nothing.
+    // The digits replace the id in memory, while the registry keeps the full text of an id that
+    // is stored there. An id starting "{1A2B" becomes "12" and so on; a repeated call finds only
+    // digits and changes nothing.
     m_programId = AnsiBufToWide(digits.data(), static_cast<long>(digits.size()));
     out = m_programId;
 }
